The fuzz target for reduced JPEG reads always passes a minimum height of 1, so above scale 1/8 only the width can ask for the intended scale. Reads whose scale is set by the height, or by both sides together, are never compared. A narrow, tall picture can also miss its scale because its width is too short to select it, and the comparison then runs at a scale the threaded decoders may not cover. Inputs should exercise requests by width, by height and by both, and should reach the intended scale where the height can select it and the width cannot.

The target reads each input twice, once with `JpegOwnDecoders::never` and once with `where_faster` on 3 threads, and traps when the two outcomes differ. The comparison is only worth something if the second read really goes through a threaded decoder. The opening comment lists the scales where that happens: 1/8 for the one-eighth decoder, and 3/8, 5/8, 6/8 and 7/8 for the scaled decoder. So the minimum size passed to `jpeg_read` has to land on one of those scales.

Today only the width is used for that. `picture_width` reads both dimensions from the header but returns just `w`, `min_width_for_scale` computes a minimum from it, and `read` passes a literal 1 as the minimum height. The reader picks the smallest scale whose result is at least twice the minimum in both directions. With a minimum height of 1, the height therefore matters only when the scaled picture would be less than 2 rows high. A mistake in how either path handles a real minimum height would go unnoticed here.

The second weakness is in the fallback. `min_width_for_scale` returns 1 when no minimum width selects scale n/8, which happens for short widths because neighbouring scales round to nearly the same size. Take a picture 8 wide and 2000 high with n = 5. The scaled width is 5, so the first candidate is 2, but the width at 4/8 is 4, which is not below 2 * 2. The candidate 1 fails as well, and the function returns 1. The request becomes 1 x 1, and the reader settles on 2/8, the first scale that gives a width of 2. That scale is not in the opening comment's list, so both reads probably go through libjpeg and the comparison proves little. The same width also fails for n = 3 and n = 7.

That shape deserves coverage. A tall picture one block wide has many rows to share between threads and very little in each row, which is probably a demanding case for the stitching that the 3 threads are there to exercise. Its height can select the scale easily: at 5/8 it is 1250 rows, half of that is 625, and the height at 4/8 is 1000, which is below 1250. A request of 1 x 625 therefore gives 5/8, where the width is 5 and meets its own minimum of 1.

So I make the arithmetic apply to one side, as `min_side_for_scale`, and build the request from both sides in `min_size_for_scale`. It starts with both minimums and sets the other side to 1 when a single side is meant to ask, but only if the asking side has a minimum above 1. If the asking side yields 1, the other side's minimum stays in place and can still select the scale. A result of 1 can also be a genuine answer for a very short side. Keeping the other minimum is harmless then, because any minimum above 1 that it holds was computed for the same n.

The choice between width, height and both comes from `size / 5 % 3`, next to the scale from `size % 5`. This keeps the existing idea that the input's size decides how it is read, and it consumes no bytes of the JPEG data. Running all three requests on every input would be the alternative, but it would triple the decoding per input for scales that usually coincide. Dividing by 5 first lets every scale meet every choice across 15 consecutive sizes.

For an ordinary picture of 1600 x 1200 in an input of 1507 bytes, `size % 5` is 2, so n is 5. The present request is 500 x 1. With the new selection, `1507 / 5 % 3` is 1, so the height asks and the request is 1 x 375. The result is 5/8 either way, since 750 rows is exactly twice 375 and 4/8 gives only 600. An input of 1502 bytes still asks by width with 500 x 1, and one of 1512 bytes asks with 500 x 375.

Some cases stay as they are. At n = 1 the request remains 1 x 1 and the header is not read beforehand. An input whose header gives no positive width is still skipped at the other scales. Where both sides are too short, as in an 8 x 8 picture at n = 5, the request still falls back to 1 x 1. I leave the height out of the skip condition, because a height of 0 simply yields a minimum of 1 and the two reads can still be compared.

The outcome checks need no change: both reads receive the same `PictureSize`, and the reader promises the same pixels from either path. For seeds, I would want a narrow, tall baseline file and an ordinary one, each at sizes covering the three choices. The opening comment and the one about the input's size have to mention the sides, since both speak of the scales that are read.

@@ -1,6 +1,7 @@
 // libFuzzer target: reduced JPEG reads, once through libjpeg alone and once
 // with the threaded decoders in use (the one-eighth decoder at scale 1/8,
-// the scaled decoder at 3/8, 5/8, 6/8 and 7/8). Whatever the input, the two
+// the scaled decoder at 3/8, 5/8, 6/8 and 7/8). Above 1/8 the scale is asked
+// for by the width, by the height or by both. Whatever the input, the two
 // must end alike: both fail, or both give the same pixels.
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +19,21 @@
     galvora::PictureBuffer picture;
 };
 
-Outcome read(const std::uint8_t* data, std::size_t size, std::int32_t min_w, galvora::JpegOwnDecoders use,
+struct PictureSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The sides whose minimum makes the reader choose the scale.
+enum class AskedBy { width, height, both };
+
+Outcome read(const std::uint8_t* data, std::size_t size, PictureSize min, galvora::JpegOwnDecoders use,
              unsigned threads) {
     Outcome o;
     FILE* f = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     if (!f) return o;
     try {
-        o.picture = galvora::jpeg_read(f, nullptr, min_w, 1, use, threads);
+        o.picture = galvora::jpeg_read(f, nullptr, min.width, min.height, use, threads);
         o.ok = true;
     } catch (const galvora::ImagingFailure&) {
     }
@@ -32,26 +41,35 @@
     return o;
 }
 
-std::int32_t picture_width(const std::uint8_t* data, std::size_t size) {
+PictureSize picture_size(const std::uint8_t* data, std::size_t size) {
     std::int32_t w = 0, h = 0;
     FILE* f = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
-    if (!f) return 0;
+    if (!f) return {};
     try {
         galvora::jpeg_read_dims(f, w, h, nullptr);
     } catch (const galvora::ImagingFailure&) {
-        w = 0;
+        w = h = 0;
     }
     std::fclose(f);
-    return w;
+    return {w, h};
 }
 
-// A minimum width that makes the reader choose scale n/8 for a picture this
-// wide (1 when none does: the read is then at 1/8 or whatever the height asks).
-std::int32_t min_width_for_scale(std::int32_t width, int n) {
-    auto scaled = [&](int k) { return (static_cast<std::int64_t>(width) * k + 7) / 8; };
+// A minimum for one side that makes the reader choose scale n/8 for a side
+// this long (1 when none does: the scale is then left to the other side).
+std::int32_t min_side_for_scale(std::int32_t side, int n) {
+    auto scaled = [&](int k) { return (static_cast<std::int64_t>(side) * k + 7) / 8; };
     for (std::int64_t m = scaled(n) / 2; m >= 1 && m >= scaled(n) / 2 - 2; --m)
         if (scaled(n - 1) < 2 * m) return static_cast<std::int32_t>(m);
     return 1;
+}
+
+// A minimum size that asks for scale n/8 by the given sides. Where the one
+// side that should ask is too short to choose the scale, the other asks.
+PictureSize min_size_for_scale(PictureSize picture, int n, AskedBy by) {
+    PictureSize min{min_side_for_scale(picture.width, n), min_side_for_scale(picture.height, n)};
+    if (by == AskedBy::width && min.width > 1) min.height = 1;
+    if (by == AskedBy::height && min.height > 1) min.width = 1;
+    return min;
 }
 
 }  // namespace
@@ -60,19 +78,20 @@
     using namespace galvora;
     if (size < 4) return 0;
     set_pixel_limit(4'000'000);
-    // The scale is taken from the input's size, so every input is read at
-    // one scale and the corpus covers them all.
+    // The scale and the sides that ask for it are taken from the input's
+    // size, so every input is read in one way and the corpus covers them all.
     constexpr int kScales[] = {1, 3, 5, 6, 7};
+    constexpr AskedBy kSides[] = {AskedBy::width, AskedBy::height, AskedBy::both};
     const int n = kScales[size % 5];
-    std::int32_t min_w = 1;
+    PictureSize min{1, 1};
     if (n > 1) {
-        const std::int32_t width = picture_width(data, size);
-        if (width <= 0) return 0;
-        min_w = min_width_for_scale(width, n);
+        const PictureSize picture = picture_size(data, size);
+        if (picture.width <= 0) return 0;
+        min = min_size_for_scale(picture, n, kSides[size / 5 % 3]);
     }
-    const Outcome library = read(data, size, min_w, JpegOwnDecoders::never, 0);
+    const Outcome library = read(data, size, min, JpegOwnDecoders::never, 0);
     // Several threads even on small inputs, so that the stitching runs.
-    const Outcome threaded = read(data, size, min_w, JpegOwnDecoders::where_faster, 3);
+    const Outcome threaded = read(data, size, min, JpegOwnDecoders::where_faster, 3);
     if (library.ok != threaded.ok) __builtin_trap();
     if (library.ok) {
         const PictureBuffer& a = library.picture;
